The hub client spells out its socket and event-handler housekeeping by hand wherever it needs it. The same list of four handler removals stands in both the disconnect and the destructor, the closing of the descriptor is written three times, and every descriptor watch repeats the same server, priority and client arguments. A handler added later could easily be missed in one of the teardown paths. Please state each of these steps once. Behaviour must stay as it is, including which path logs a failed close and which handlers a new connect attempt removes.

The client keeps four handler pointers, `read_h`, `reg_h`, `write_h` and `connect_h`, and one descriptor, `fd`. `ZVCLIENT_disconnect` and `ZVCLIENT_destructor` both begin with the same four `remove_handler` calls in the same order, and both then close the socket and set `fd` to -1. `ZVCLIENT_connect` removes only `connect_h`, but it contains a third version of the close. These steps belong together in meaning, yet nothing in the code ties the copies to each other.

The cost shows when the struct changes. If someone adds a fifth watch and removes it in `ZVCLIENT_disconnect` but not in `ZVCLIENT_destructor`, the event server keeps a handler whose `arg` points at a client that has been taken down. That mistake compiles cleanly and only shows when the handler fires. With one list of handlers, both teardown paths pick up the addition together.

Registration has the same problem in a milder form. Four places call `EVENTSRV_register_fd_handler` with `server()`, `PRIORITY`, a descriptor and `client`, and they differ only in the direction and the callback. The varying parts are buried among the fixed ones, and each call is long enough to be split over two lines. A small `watch_socket(client, io_event, callback)` leaves just the two arguments that matter at each place.

I keep `watch_socket` as a function that returns the handler, instead of one that takes the address of a field and skips the registration when that field is set. `flush` and `queue_registration` do test their field first, but `zvclient_connect_h` assigns `read_h` without a test, and `ZVCLIENT_connect` likewise assigns `connect_h` without one. Building the test into the helper would quietly add a condition to those two, so the existing tests stay where they are.

For the teardown, the obvious shortcut is to let the destructor call `ZVCLIENT_disconnect`. The comment above the destructor already rules that out: the disconnect would arm the retry timer on a client that is going away. Another option is a single helper that removes all handlers and closes the socket, used in all three functions. That does not fit `ZVCLIENT_connect`, which today removes only `connect_h`; taking the other three out there would be a change of behaviour for anyone who calls it on a live connection. It is declared in the header, so I do not want to alter that in a cleanup.

So I split the work in two. `remove_handlers` drops all four handlers and serves the disconnect and the destructor. `close_socket` deals only with the descriptor and serves all three functions, while `ZVCLIENT_connect` keeps its own single `remove_handler` call in front of it. The order of removals inside `remove_handlers` is the one that both existing lists use.

The three closes are not quite identical, and the difference has to survive. `ZVCLIENT_disconnect` logs "close() failed" with the text of `errno`, whereas the connect and the destructor ignore the result. If the helper logged by itself, two paths would gain a message, and the reported line would be the helper's instead of the disconnect's. I therefore let `close_socket` return what `close()` returned and leave the report to `ZVCLIENT_disconnect`. Between the failed `close()` and the report there is only an assignment to `client->fd`, so `errno` still holds the right value.

Take a client with `fd` equal to 7 whose `close()` fails with `EIO`. Under the present lines `ZVCLIENT_disconnect` enters the block, logs the failure and then sets `fd` to -1. Under the new lines `close_socket` stores -1 in `rc`, sets `fd` to -1 and returns -1, and the disconnect logs the same text for the same error. The log call happens one assignment later than before, which makes no difference because the message uses neither `fd` nor any other field of the client. In the destructor the same failure is still silent.

Now take `fd` equal to -1, which the header gives as the closed state. The present disconnect skips its block, and `ZVCLIENT_connect` skips its own. The destructor skips the `close()` and stores -1 over -1. With the new lines `close_socket` returns 0 at once in all three cases, no system call is made, and the disconnect has nothing to report. A descriptor of 0 is still closed, because the early return tests for values below zero, just as the present conditions test for `fd >= 0`.

The watch set in `ZVCLIENT_connect` needs a closer look, since it passes the local `fd` today while `watch_socket` reads `client->fd`. The two hold the same number by the time the watch is registered, because the new descriptor is stored in the client before `connect()` is called. That assignment must not be moved below the registration later on, and the comment on the helper says which descriptor it watches. The other three registrations already pass `client->fd`, so nothing changes for them.

One comment has to move as well. The text above `ZVCLIENT_disconnect` explains that watches are removed before `close()` because the system may reuse the descriptor number. That rule applies equally to the destructor, so it belongs at `remove_handlers`, where both users lead a reader to it. The comment on the disconnect keeps its first sentence about the retry and `on_disconnect`. The destructor's comment about the timer remains true and stays untouched.

A test should pin down the teardown from both entry points. Destroying a client while a connect attempt is pending, and again while the retry timer is armed, should leave no handler of that client on the thread's event server and `fd` at -1. Disconnecting an established client should leave `read_h`, `reg_h` and `write_h` null, `fd` at -1, and `connect_h` holding the retry timer. A client with queued output should still get exactly one write watch, since `flush` keeps its check of `write_h`. All of these should hold before and after the cleanup.

@@ -34,6 +34,34 @@
         EVENTSRV_remove_handler(server(), *h);
         *h = nullptr;
     }
+}
+
+// Watches client->fd for io_event; the callback gets the client as its argument. The caller keeps
+// the handler in the field that belongs to it.
+EVENTSRV_HANDLER *watch_socket(ZVCLIENT *client, int io_event, EVENTSRV_CALLBACK callback)
+{
+    return EVENTSRV_register_fd_handler(server(), PRIORITY, client->fd, io_event, callback, client);
+}
+
+// Removes every handler of the client, the retry timer included. A teardown calls this before
+// close_socket, because the system may reuse the descriptor number for another file.
+void remove_handlers(ZVCLIENT *client)
+{
+    remove_handler(&client->read_h);
+    remove_handler(&client->reg_h);
+    remove_handler(&client->write_h);
+    remove_handler(&client->connect_h);
+}
+
+// Closes the socket if there is one and marks it closed. Returns the result of close(), with errno
+// left for a caller that reports it, or 0 when no socket was open.
+int close_socket(ZVCLIENT *client)
+{
+    if (client->fd < 0)
+        return 0;
+    int rc = close(client->fd);
+    client->fd = -1;
+    return rc;
 }
 
 ZVCLIENT_SUB *sub_at(const ZVCLIENT *client, uint32_t i) { return (ZVCLIENT_SUB *)PTRVEC_at(&client->subs, i); }
@@ -102,8 +130,7 @@
     if (client->tx_len == 0) {
         remove_handler(&client->write_h);
     } else if (!client->write_h) {
-        client->write_h =
-            EVENTSRV_register_fd_handler(server(), PRIORITY, client->fd, EVENTSRV_IO_WRITE, zvclient_write_h, client);
+        client->write_h = watch_socket(client, EVENTSRV_IO_WRITE, zvclient_write_h);
     }
     return 0;
 }
@@ -167,8 +194,7 @@
 void queue_registration(ZVCLIENT *client)
 {
     if (!client->reg_h)
-        client->reg_h =
-            EVENTSRV_register_fd_handler(server(), PRIORITY, client->fd, EVENTSRV_IO_WRITE, zvreg_h, client);
+        client->reg_h = watch_socket(client, EVENTSRV_IO_WRITE, zvreg_h);
 }
 
 void dispatch(ZVCLIENT *client, const unsigned char *frame)
@@ -276,8 +302,7 @@
     // Must come before on_connect: connected() is false while connect_h is set, so a message sent
     // from that callback would be refused.
     remove_handler(&client->connect_h);
-    client->read_h =
-        EVENTSRV_register_fd_handler(server(), PRIORITY, client->fd, EVENTSRV_IO_READ, zvclient_read_h, client);
+    client->read_h = watch_socket(client, EVENTSRV_IO_READ, zvclient_read_h);
     if (client->flags & ZVCLIENT_REG_PENDING_FLG)
         queue_registration(client);
     if (client->on_connect)
@@ -331,10 +356,7 @@
 void ZVCLIENT_connect(ZVCLIENT *client)
 {
     remove_handler(&client->connect_h);
-    if (client->fd >= 0) {
-        close(client->fd);
-        client->fd = -1;
-    }
+    close_socket(client);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ERRLOG_report_errno_at(__FILE__, __LINE__, "FATAL socket() failed");
@@ -359,8 +381,7 @@
     // place where a connection becomes established.
     if (connect(fd, (struct sockaddr *)&addr, sizeof addr) == 0 || errno == EINPROGRESS) {
         ERRLOG_DEBUG("trying to connect(\"%s:%hu\")...", client->host, client->port);
-        client->connect_h =
-            EVENTSRV_register_fd_handler(server(), PRIORITY, fd, EVENTSRV_IO_WRITE, zvclient_connect_h, client);
+        client->connect_h = watch_socket(client, EVENTSRV_IO_WRITE, zvclient_connect_h);
         return;
     }
     // Refused at once (the hub is down): try again later like any failed connect.
@@ -368,19 +389,12 @@
     ZVCLIENT_disconnect(client);
 }
 
-// Closes and schedules the retry; end_connection adds the on_disconnect call. Watches are removed
-// before close(), because the system may reuse the descriptor number for another file.
+// Closes and schedules the retry; end_connection adds the on_disconnect call.
 void ZVCLIENT_disconnect(ZVCLIENT *client)
 {
-    remove_handler(&client->read_h);
-    remove_handler(&client->reg_h);
-    remove_handler(&client->write_h);
-    remove_handler(&client->connect_h);
-    if (client->fd >= 0) {
-        if (close(client->fd) != 0)
-            ERRLOG_report_errno_at(__FILE__, __LINE__, "close() failed");
-        client->fd = -1;
-    }
+    remove_handlers(client);
+    if (close_socket(client) != 0)
+        ERRLOG_report_errno_at(__FILE__, __LINE__, "close() failed");
     client->tx_len = 0;
     // A registration belongs to one connection, so with subscriptions present the next connection
     // owes a new one.
@@ -424,13 +438,8 @@
 // down. Subscriptions are freed here, and on_disconnect is not called.
 ZVCLIENT *ZVCLIENT_destructor(ZVCLIENT *client)
 {
-    remove_handler(&client->read_h);
-    remove_handler(&client->reg_h);
-    remove_handler(&client->write_h);
-    remove_handler(&client->connect_h);
-    if (client->fd >= 0)
-        close(client->fd);
-    client->fd = -1;
+    remove_handlers(client);
+    close_socket(client);
     if (client->subs.items) {
         while (void *sub = PTRVEC_removeHead(&client->subs))
             free(sub);
